The list test for FindFaults only plants a loop of two lists. Extend it to cover a longer loop, a list that names itself, and a list reached by two routes without a loop. Also check that breaking a loop clears its findings, so that a weaker loop check can't pass.

The present test has one loop: list 2 is "1 #4" and list 4 names "#2", so each gets a list-reaches-itself finding. List 5 names "#4" and only leads into that loop. A check that merely asks whether two lists name each other satisfies these expectations, although the declared meaning of the code is any saved list that leads back to itself. Nothing here pins a loop of length one or three, or a list that is reached twice without a loop.

I extend the existing test instead of writing a separate one. It already compares the complete vector of findings, so the new lists also show that the loops don't disturb each other or the dangling references. Lists 8, 9 and 10 form a loop of three, and list 11 is "3 #11". Lists 12 to 14 are the sound counterpart: 12 names 13 and 14, and 13 names 14 as well. A search that treats any list it meets a second time as a loop would wrongly report list 12.

With the present setup, the expected vector ends with the findings for lists 2 and 4. With the new setup, it continues with lists 8, 9, 10 and 11, each at index -1 without a value, and holds nothing for lists 12 to 14. Findings are ordered by number within a code and table, so 10 has to follow 9. Sorting the numbers as text would put 10 and 11 before 2, and the exact comparison catches that too.

The last step is repair. Replacing list 10 by "2" and list 11 by "3" cuts both new loops, while lists 8 and 9 keep their text. Four findings should then remain: the two dangling references and the loop of lists 2 and 4. I check the count and that list 4 is still the last finding, which shows that lists 8 and 9 are cleared by a change in another record. The checker itself probably needs no change, since its declared contract already covers all these cases.

@@ -290,6 +290,15 @@
   model.SetList(4, Data::CEntList(SelElement, L"#2 #7 \"other\""));
   model.SetList(5, Data::CEntList(SelElement, L"#4"));
   model.SetList(6, Data::CEntList(SelNode, L"#5"));  // which is of another kind
+  // Lists 8 to 10 form a loop of three, and list 11 names itself.
+  model.SetList(8, Data::CEntList(SelElement, L"#9"));
+  model.SetList(9, Data::CEntList(SelElement, L"#10"));
+  model.SetList(10, Data::CEntList(SelElement, L"2 #8"));
+  model.SetList(11, Data::CEntList(SelElement, L"3 #11"));
+  // List 12 reaches list 14 in two ways, which is no loop and gives no finding.
+  model.SetList(12, Data::CEntList(SelElement, L"#13 #14"));
+  model.SetList(13, Data::CEntList(SelElement, L"#14"));
+  model.SetList(14, Data::CEntList(SelElement, L"1"));
   // List 6 is a node list naming element list 5, and it is reported as naming a missing List.
   // Lists 2 and 4 lead to each other and both get a finding, while list 5, which only leads into
   // that loop, gets none. Dangling findings come first.
@@ -298,7 +307,17 @@
       (std::vector<Finding>{{"dangling-reference", "List", 4, "text", 2, 7, "List"},
                             {"dangling-reference", "List", 6, "text", 0, 5, "List"},
                             {"list-reaches-itself", "List", 2, "text", -1, std::nullopt, ""},
-                            {"list-reaches-itself", "List", 4, "text", -1, std::nullopt, ""}}));
+                            {"list-reaches-itself", "List", 4, "text", -1, std::nullopt, ""},
+                            {"list-reaches-itself", "List", 8, "text", -1, std::nullopt, ""},
+                            {"list-reaches-itself", "List", 9, "text", -1, std::nullopt, ""},
+                            {"list-reaches-itself", "List", 10, "text", -1, std::nullopt, ""},
+                            {"list-reaches-itself", "List", 11, "text", -1, std::nullopt, ""}}));
+  // Without the references of lists 10 and 11 the findings of lists 8 to 11 go, the others stay.
+  model.SetList(10, Data::CEntList(SelElement, L"2"));
+  model.SetList(11, Data::CEntList(SelElement, L"3"));
+  auto const found = FindFaults(model);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[3].number, 4);
 }
 
 }  // namespace
